While a download runs, its label keeps the opening text from the first listing to the last file. A user who fetches a large backup cannot tell whether folders are still being read, which file is under way, or how much remains. The remote listing job is just as silent. Both should report their current step through the existing workLabelChanged signal: the folder being listed and how many remain, or the file being fetched and its place in the count. Large files should also show the amount received. Keep the job's own label above the step, and shorten long names.

The download worker knows at every moment what it is doing, but it tells nobody. start() turns pending folders into list commands and pending files into get commands, records them in m_listCommands and m_getCommands, and returns. onProgress() receives byte counts for the running command and uses them for one purpose, which is to store the file once done equals total. None of this reaches the user as text.

The channel for such text already exists. IFtpWorker declares workLabelChanged for a job that has gone on to another step, and FtpWorkBase has a matching ftpWorkLabelChanged signal. The deployer probably forwards one to the other for every worker it runs, and that connection still has to be checked. If it holds, emitting the signal from the workers is enough.

The first question is how to find the current step. The client works through its queue one command after another and hands out an id for each, and its m_nextId counter suggests that the ids rise. The smallest id across the two hashes is therefore the command that runs next. onWorkCommandFinished() removes the finished id before it calls start() again, so at the end of start() that smallest id names the coming step.

An alternative is to connect to the client's commandStarted signal. That would need a new slot in the header, or a lambda, which cannot use Qt::UniqueConnection and needs its own handle to disconnect. Deriving the step from the hashes avoids both. It costs one pass over the hashes for each finished command, which should be small next to a network round trip.

The label should not lose what the job says about itself. CommonFtpDownloader lets its caller set a text of its own, and replacing that text with a step would throw it away. I therefore put workLabel() on the first line and the step on the second. Because workLabel() is virtual, each kind of download keeps its wording without further work.

A listing step names the remote folder and the number of list commands outstanding, including the one about to run. A transfer step names the file and its position. That position is m_filesWritten + 1, and the known total is m_filesWritten plus the size of m_getCommands. While listings are outstanding, the total can still grow, so the text then says "of at least" instead of promising a final number.

Take a job whose workLabel() returns "Fetch logs", with the single starting folder "/logs". Under the present lines, start() queues the listing and emits nothing. Under the new lines it emits "Fetch logs" with "Listing /logs (1 folder(s) to go)" below it. If the listing yields two files to fetch, the next start() names whichever was queued first as "file 1 of 2", and after that file is written it names the other as "file 2 of 2".

Suppose the second file is c.db with 10485760 bytes, and onProgress() is called with done at 5242880. Today the two values differ, so nothing happens. With the change, the second line reads "Downloading c.db (file 2 of 2, 5.00 MiB of 10.00 MiB)" in an English locale. When done reaches 10485760, the file is stored exactly as now and no further label is emitted from that call.

Byte amounts make sense only for files that take a while. For a folder of small files they would make the label flicker without telling anyone much, so I set the limit at 1 MiB. A total that is zero or negative also falls below this limit, so a transfer of unknown size keeps its plain step label. Progress of a command that is not in m_getCommands produces no label, which matters because a listing might report progress too.

Names from the server need some care in a label. A Qt label in its automatic text mode can take a tag-like name for markup, and escaping the name would show entities when the text is treated as plain. I replace the opening angle bracket with a similar single quotation mark, which reads well in either mode. Names longer than 60 characters keep their first and last 30 around an ellipsis, so a deep path does not stretch the progress box. Only the label uses this form, while the paths used for commands and files stay as they are.

A percent sign in a name is another trap. If the name were inserted first and the counts afterwards, a name containing "%2" would swallow a count. The transfer text therefore passes its name, count and amount in one arg() call, and the listing text has its number filled in by tr() before the folder is inserted.

FtpFileQuery has the same silence, and it can share the listing text. Its start() reports the first folder, and each finished listing reports the next one. With folders "/a" and "/b", the steps are "Listing /a (2 folder(s) to go)" and then "Listing /b (1 folder(s) to go)". m_listed must still count a failed listing, as it does today, but no next step is announced after a failure, because the client drops the rest of its queue then.

Two details follow from where the signal is emitted. onWorkCommandFinished() also calls start() for ids that belong to neither hash, so such a command can repeat the current label. That is harmless, but the comment saying these ids have no effect needs a correction. I also emit as the last action in each function, so a slot that reacts to the label cannot disturb a loop over the worker's lists.

Tests should pin down the two-line form with a custom label, the switch from listing to transfer, and "at least" while a listing is outstanding. They should also cover the 1 MiB limit on both sides, a name containing "%2" and one longer than 60 characters. For the query, a spy on workLabelChanged should see one label per folder, and no label when there are no folders. The existing checks on local paths are not touched by any of this.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +30,66 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !hasControlCharacters(name);
+}
+
+// Longest name shown whole in a label.
+constexpr int MaxLabelName = 60;
+
+// Files from this size on show the amount received while they are transferred. Smaller ones pass
+// too quickly for it to be read.
+constexpr qint64 LargeFileSize = 1024 * 1024;
+
+// A remote name or path in the form shown in a label. A label may take a tag in its text for
+// markup, so '<' is shown as a similar quotation mark; a long name loses its middle.
+QString labelName(QString name)
+{
+    name.replace(QLatin1Char('<'), QChar(0x2039));
+    if (name.size() > MaxLabelName)
+        name = name.left(MaxLabelName / 2) + QChar(0x2026) + name.right(MaxLabelName / 2);
+    return name;
+}
+
+// The command of the hash that runs first, or -1 when the hash is empty. The client hands out
+// rising ids and works through its queue in order, so this is the smallest id.
+int firstCommand(const QHash<int, QString>& commands)
+{
+    int first = -1;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (first < 0 || it.key() < first)
+            first = it.key();
+    }
+    return first;
+}
+
+// Describes the next of the outstanding listings, which must not be empty. The count includes the
+// folder named.
+QString listingStep(const QHash<int, QString>& listCommands)
+{
+    const QString folder = listCommands.value(firstCommand(listCommands));
+    return FtpDownloader::tr("Listing %1 (%n folder(s) to go)", nullptr, int(listCommands.size()))
+        .arg(labelName(folder));
+}
+
+// Describes the transfer of one file, the `number`th of the `known` ones. More files may still turn
+// up until everything is listed. `amount` tells how much has arrived and may be empty.
+QString transferStep(const QString& localPath, int number, int known, bool allListed,
+                     const QString& amount = QString())
+{
+    const QString name = labelName(QFileInfo(localPath).fileName());
+    const QString count = (allListed ? FtpDownloader::tr("file %1 of %2") : FtpDownloader::tr("file %1 of at least %2"))
+                              .arg(number)
+                              .arg(known);
+    // All texts go in through one arg() call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    if (amount.isEmpty())
+        return FtpDownloader::tr("Downloading %1 (%2)").arg(name, count);
+    return FtpDownloader::tr("Downloading %1 (%2, %3)").arg(name, count, amount);
+}
+
+// The job's own label stays on top, as a caller may have chosen it.
+QString stepLabel(const QString& jobLabel, const QString& step)
+{
+    return jobLabel + QLatin1Char('\n') + step;
 }
 
 } // namespace
@@ -115,6 +176,21 @@
         m_getCommands.insert(id, it.value());
     }
     m_pendingFiles.clear();
+
+    // Finished commands have left both hashes by now, so the smallest id is the step that comes
+    // next.
+    const int listId = firstCommand(m_listCommands);
+    const int getId = firstCommand(m_getCommands);
+    if (listId < 0 && getId < 0)
+        return;
+    QString step;
+    if (getId < 0 || (listId >= 0 && listId < getId)) {
+        step = listingStep(m_listCommands);
+    } else {
+        step = transferStep(m_getCommands.value(getId), m_filesWritten + 1,
+                            m_filesWritten + int(m_getCommands.size()), m_listCommands.isEmpty());
+    }
+    emit workLabelChanged(stepLabel(workLabel(), step));
 }
 
 bool FtpDownloader::isIdle()
@@ -124,8 +200,8 @@
     return m_pendingFolders.isEmpty() && m_pendingFiles.isEmpty();
 }
 
-// Ids that belong to neither hash, such as those of other commands in the session, pass through
-// without effect.
+// Ids that belong to neither hash, such as those of other commands in the session, change nothing
+// in the job; at most start() reports the current step once more.
 void FtpDownloader::onWorkCommandFinished(int id)
 {
     m_listCommands.remove(id);
@@ -162,12 +238,26 @@
     }
 }
 
-// Stores a file as soon as its last byte has arrived. Progress of a command that is not one of
-// this job's downloads is ignored by writeFileContent().
+// Stores a file as soon as its last byte has arrived, and until then shows how much of a large
+// file is there. Progress of a command that is not one of this job's downloads is ignored, for
+// storing by writeFileContent() and for the label here.
 void FtpDownloader::onProgress(qint64 done, qint64 total)
 {
-    if (done == total && m_ftp)
-        writeFileContent(m_ftp->currentId());
+    if (!m_ftp)
+        return;
+    const int id = m_ftp->currentId();
+    if (done == total) {
+        writeFileContent(id);
+        return;
+    }
+    // An unknown total is not positive and so leaves the label of the step as it is.
+    if (total < LargeFileSize || !m_getCommands.contains(id))
+        return;
+    const QLocale locale;
+    const QString amount = tr("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+    const QString step = transferStep(m_getCommands.value(id), m_filesWritten + 1,
+                                      m_filesWritten + int(m_getCommands.size()), m_listCommands.isEmpty(), amount);
+    emit workLabelChanged(stepLabel(workLabel(), step));
 }
 
 // Entries carry no folder of their own, so the folder is found through the id of the command now
@@ -503,14 +593,22 @@
     for (const QString& folder : std::as_const(m_pendingFolders))
         m_listCommands.insert(m_ftp->list(folder), folder);
     m_pendingFolders.clear();
+    if (!m_listCommands.isEmpty())
+        emit workLabelChanged(stepLabel(workLabel(), listingStep(m_listCommands)));
 }
 
 void FtpFileQuery::onWorkCommandFinished(int id)
 {
     // Only this job's listings count as steps. Nothing calls start() again from here, which keeps
     // the query one level deep.
-    if (m_listCommands.remove(id))
-        ++m_listed;
+    if (!m_listCommands.remove(id))
+        return;
+    ++m_listed;
+    // After a failure the client drops the rest of its queue, so there is no next step to show.
+    if (m_ftp && m_ftp->currentId() == id && m_ftp->currentCommandFailed())
+        return;
+    if (!m_listCommands.isEmpty())
+        emit workLabelChanged(stepLabel(workLabel(), listingStep(m_listCommands)));
 }
 
 void FtpFileQuery::onWorkDone(const QString&)
